RegisterDurability.KilledDuringSavesLosesNoReturnedSave kills the saving child four times but looks at the register only once, after the last kill. Whatever the first three kills leave behind is reopened and written to by the next child before any check runs. Damage from an early kill can therefore be changed or hidden, and a failure does not say which kill caused it.

We want the full set of checks to run on the state that each kill leaves, with failures naming the kill. The next child must still start from the register exactly as the kill left it, and the final check must stay.

The test starts a child that saves readings, kills it at a random moment and repeats this in four rounds. Each round adds the reading and entry numbers the child reported to `returned`, then sets `next` for the following child. The integrity check, the full-text index check and the search for each returned entry all stand after the loop, so they run once, on the register as it is after the fourth kill.

That leaves the first three kills only indirectly tested. The next child opens the register, which makes SQLite recover from the interrupted write, and then it adds more entries. The program also prepares its table and search column when it connects, so it may well mend something that a kill had broken. A row that stays lost would still be found missing at the end, but a damaged index or an inconsistent intermediate state could be gone by then. Only the fourth kill is examined without another run of saves on top of it.

The obvious fix is to move the checks into the loop and open `cs` there. I don't want that, because the parent's `Database::open` would then do the recovery after every kill, and the next child would always start on a register that is already clean. Continuing on what a kill left behind is part of what this test exercises, and it would be lost without anyone noticing. So after each kill I check a copy of the register and leave the real file untouched for the next child.

A copy of the database file alone would be wrong. After a kill, committed saves may still be in a write-ahead log beside the file, or a rollback journal may be needed to undo half a transaction. Without those files the copy could miss returned entries or look corrupt when the register is fine. `copyRegister` therefore takes every file whose name starts with the register's file name. It keeps the names, because SQLite finds its side files by the name of the database. The copy is made after `waitForFinished` has succeeded, so no process is writing to the files at that point, and this parent does not hold the register open during the rounds.

The default connection string has a relative Data Source, which hangs below the program folder. I resolve it with `ConnectionString::parse` and `sqliteFilePath`, the same interpretation the data-access layer documents, instead of repeating the folder and file name in the test. The copy gets its own Jet-style string with an absolute path into a `QTemporaryDir`. `createMissingFile` stays false for it, so a copy that failed cannot pass as a new, empty database. It is reported by the expectation on `QFile::copy`, and opening the missing file is an error as well.

The checks themselves move unchanged into `checkRegister`, which takes a connection string and the map. The loop calls it on the copy, and the test calls it on `cs` after the loop. The last state is thus checked twice, once as a copy and once in place. I keep the second call deliberately, since it is the existing check through the program's own connection string and nothing should be dropped here.

As an example, suppose the first child reports readings 0 to 24 and the entry of reading 7, number 8, is missing after that kill. Today the test goes on through three more children and only then reports that entry 8 of reading 7 is lost, with no hint of the round. With the change, the same message appears in the first round under the trace "after kill 1", and `ASSERT_NO_FATAL_FAILURE` ends the test there. If the second kill instead leaves `integrity_check` answering something other than "ok" and the third child's opening happens to mend it, the present test passes, while the new one fails under "after kill 2".

When nothing is wrong, the outcome is the same as before. After the first kill, reading 0 must be stored as KAYIT0 and reading 24 as KAYIT24, and `next` is still 25. An entry whose save was committed but not yet reported when the kill fell is not in `returned`. It is not looked for, neither in the copy nor at the end, so it cannot cause a false failure.

The extra cost is a small file copy and one lookup per returned entry in each round. `returned` accumulates, so the check after the third kill also covers the entries of the first two rounds. The full-text check is an INSERT command, and during the rounds it runs only against the copy, so it cannot touch the register the next child will open.

@@ -3,9 +3,12 @@
 #include "RegisterFixture.h"
 #include "register/Database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <map>
 
@@ -15,8 +18,41 @@
 
 namespace {
 
+// Checks that the register behind `cs` is sound and holds every entry of `returned`, which maps
+// reading numbers to entry numbers.
+void checkRegister(const QString& cs, const std::map<int, qint64>& returned)
+{
+    auto db = Database::open(cs, Database::Options{.createMissingFile = false});
+    QSqlQuery check = db->selectNative(u"PRAGMA integrity_check"_s);
+    ASSERT_TRUE(check.next());
+    EXPECT_EQ(check.value(0).toString(), u"ok"_s);
+    // This INSERT is a command to SQLite's full-text index to check itself; it stores no row.
+    QSqlQuery fts =
+        db->selectNative(u"INSERT INTO KIMLIK_ARAMA (KIMLIK_ARAMA) VALUES ('integrity-check')"_s);
+    for (const auto& [n, id] : returned) {
+        QSqlQuery q = db->selectNative(u"SELECT SOYADI FROM KIMLIK WHERE KIMLIKID = ?"_s, {id});
+        ASSERT_TRUE(q.next()) << "entry " << id << " of reading " << n << " is lost";
+        // The surname carries the reading number, so an entry stored under another reading's
+        // number would show.
+        EXPECT_EQ(q.value(0).toString(), u"KAYIT%1"_s.arg(n));
+    }
+}
+
+// Copies the register file behind `cs` into `folder` and returns the copy's connection string.
+// SQLite's log or journal beside the file belongs to its state and is found by name, so it comes
+// along and every name stays.
+QString copyRegister(const QString& cs, const QString& folder)
+{
+    const QFileInfo file(sqliteFilePath(ConnectionString::parse(cs).dataSource()));
+    for (const QFileInfo& f : file.dir().entryInfoList({file.fileName() + u"*"_s}, QDir::Files))
+        EXPECT_TRUE(QFile::copy(f.filePath(), folder + u'/' + f.fileName()))
+            << f.filePath().toStdString();
+    return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1/%2"_s.arg(folder, file.fileName());
+}
+
 // The saves run in a child process, since only a separate process can be killed without taking the
-// test along. Each round continues on the register the last kill left behind.
+// test along. Each round checks a copy of the register its kill left behind; the next round
+// continues on the register itself.
 TEST(RegisterDurability, KilledDuringSavesLosesNoReturnedSave)
 {
     TempProgramFolder home;
@@ -60,24 +96,17 @@
                 returned[parts[0].toInt()] = parts[1].toLongLong();
         }
         ASSERT_FALSE(returned.empty());
+        // The next child changes what this kill left, so it is checked now. Opening the register
+        // itself would take the recovery away from that child; a copy leaves it as it is.
+        const QTemporaryDir copy;
+        ASSERT_TRUE(copy.isValid());
+        SCOPED_TRACE(::testing::Message() << "after kill " << round + 1);
+        ASSERT_NO_FATAL_FAILURE(checkRegister(copyRegister(cs, copy.path()), returned));
         // The map is sorted, so this is the highest reported reading plus one: after 41 comes 42.
         next = returned.rbegin()->first + 1;
     }
 
-    auto db = Database::open(cs, Database::Options{.createMissingFile = false});
-    QSqlQuery check = db->selectNative(u"PRAGMA integrity_check"_s);
-    ASSERT_TRUE(check.next());
-    EXPECT_EQ(check.value(0).toString(), u"ok"_s);
-    // This INSERT is a command to SQLite's full-text index to check itself; it stores no row.
-    QSqlQuery fts =
-        db->selectNative(u"INSERT INTO KIMLIK_ARAMA (KIMLIK_ARAMA) VALUES ('integrity-check')"_s);
-    for (const auto& [n, id] : returned) {
-        QSqlQuery q = db->selectNative(u"SELECT SOYADI FROM KIMLIK WHERE KIMLIKID = ?"_s, {id});
-        ASSERT_TRUE(q.next()) << "entry " << id << " of reading " << n << " is lost";
-        // The surname carries the reading number, so an entry stored under another reading's
-        // number would show.
-        EXPECT_EQ(q.value(0).toString(), u"KAYIT%1"_s.arg(n));
-    }
+    checkRegister(cs, returned);
 }
 
 } // namespace
